Exported pictures and PDFs lose text. A figure title too long for one line is squeezed into a strip sized for one line, and a single word wider than the picture runs off the edge. In the PDF, a result line wider than the page is cut at the right, and results that need more than the lower half of the page are cut at the bottom. Readers then miss values without any sign of it. Long titles and results should wrap and stay readable in full, with the charts giving way or the text getting smaller where needed. One-line titles and short results should look as they do today.

RenderFigure reserves a fixed strip for the title: titleHeight is 1.8 times the font's height, whatever the title says. The title is then drawn into that strip with Qt::TextWordWrap, so the code expects wrapping but leaves no room for it. Since Qt::TextDontClip is not passed, QPainter::drawText clips to the rectangle it is given, and whatever does not fit is lost.

A worked case shows the size of the loss. Suppose the font is 20 dots high, so the strip is 36. A title that wraps onto two lines needs about 40 dots, and centring it loses a little at the top and the bottom. Three lines need about 60 dots, and at most 36 of them can appear.

Qt::TextWordWrap also breaks only between words. A title made of one long token, such as a file name with underscores, stays on one line and is clipped at the right edge. The title passed to SavePdf comes from curveLabel->text(), and the PNG size comes from two spin boxes, so a long title in a narrow picture is an ordinary combination.

SavePdf has the same weakness in its result lines. It computes textHeight from lines.size() + 1 rows, which assumes that each entry takes one row. The drawText call has no wrap flag, so an entry wider than the page is cut at the right. Adding a wrap flag alone would not be enough, because the extra rows would be missing from textHeight.

The other half of the PDF problem is the lower bound on the chart. The figure keeps at least half the page, and the present comment even says that text of 3000 on a page of 4000 still leaves the figure 2000. That leaves 2000 for the text as well, so a third of it is dropped. SavePdf still goes on to write the file, so nothing tells the user.

Both places need the same thing: measure the text as it will actually be wrapped, then give it that height, and reduce the font only when the height would crowd out the charts. I therefore put this into small helpers in the anonymous namespace. FitText returns the text with a font and a measured height, and DrawFitted draws that result. Both get their QTextOption from Wrapped, so measuring and drawing follow the same line-breaking rule.

For the wrap mode I choose QTextOption::WrapAtWordBoundaryOrAnywhere. It breaks between words where it can and inside a word only when the word does not fit on a line. Qt::TextWrapAnywhere would also stop the clipping, but it would split ordinary words in every long title. The QTextOption overloads of QPainter::boundingRect and drawText accept the mode I want, and measuring through the painter uses the resolution of the device it draws on.

I considered Qt::TextDontClip and reject it. The title would spill over the charts, and the results would run off the page. I also considered a second PDF page for long results, but SavePdf is declared to put the figure and its results on one landscape A4 page, so smaller text respects that promise better.

For the title, the room is the larger of the present strip and half the target's height. The reserved height is the larger of the strip and the measured height plus 0.4 of the font's height. With the 20-dot font, one line measures 20, which gives 28, so the strip of 36 wins and the layout is the same as now. Two lines measure about 40 and get 48, and three lines get about 68. The charts are scaled into what remains by the existing expression for scale, so they shrink together and keep their proportions.

For the PDF, one line spacing of the normal font stays as air below the text, and the results may take half the page less that air. Take a page of 4000 dots, a line spacing of 200 and twelve short lines. Today textHeight is 2600, the chart is held at 2000, and only ten rows have space below it. With fitting, the text needs 2400 against a room of 1800. If the rows shrink in proportion to the font, three reductions by a tenth bring it to about 1750, so all twelve rows fit and the chart still gets more than 2000.

Four short lines on the same page measure about 800, and with the air that is 1000, which is what (4 + 1) * 200 gives today. The chart keeps 3000. Line positions are rounded to whole dots when text is laid out, so the result may differ by a dot or so, which does not matter at printer resolution. An empty list measures zero and leaves just the air, again as before.

The font size needs some care. QFont::pointSizeF returns -1 for a font sized in pixels, so MakeSmaller handles both kinds. The reduction stops before the size falls below 1 point or 1 pixel, which guarantees that the loop ends even for an absurdly small target. At that limit the text could still exceed its room, so I keep the std::max that protects the chart's half of the page. Real titles and results should be far from that limit.

The reduced font must not leak either. SavePdf has to know the height of the results before it calls RenderFigure, yet RenderFigure takes its title metrics from painter.font(). FitText therefore puts the painter's font back after measuring, and DrawFitted does so after drawing. The charts are rendered after the title, and they also start with the font the painter had before it.

Tests should render into a QImage through RenderFigure. A one-line title should leave the charts where they are now, a title that wraps should move them down with its last line present, and a long word without spaces should continue on a second line. For SavePdf, a list with more rows than half a page holds and a list with one very wide entry should both reach the page complete, which probably needs the PDF's text or a rendered page to check.

@@ -4,11 +4,14 @@
 #include <QApplication>
 #include <QBuffer>
 #include <QFileInfo>
+#include <QFont>
 #include <QFontInfo>
+#include <QFontMetricsF>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <QTextOption>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QSvgGenerator>
@@ -25,6 +28,10 @@
 // bytes to WriteAll. That uses QSaveFile, which puts its temporary file in place of the target
 // only at commit, so a failed or short write leaves an existing file as it was. The painters live
 // in inner blocks because their end completes the output that is read afterwards.
+//
+// The title and the result lines are measured as they will be wrapped before the charts are placed.
+// Text that needs more than its share of the picture is drawn in a smaller font instead of being
+// cut.
 bool WriteAll(const QString& path, const QByteArray& bytes) {
   QSaveFile file(path);
   if (!file.open(QIODevice::WriteOnly)) return false;
@@ -62,6 +69,64 @@
   return out.toUtf8();
 }
 
+// Text to be wrapped to a width, with the font it is drawn in and the height its lines then take.
+struct FittedText {
+  QString text;
+  QFont font;
+  double height = 0;
+};
+
+// Lines break between words, and inside a word only when it is too wide for a line of its own, as a
+// long file name can be. Measuring and drawing both take their option from here, so that they break
+// the text at the same places.
+QTextOption Wrapped(Qt::Alignment alignment) {
+  QTextOption option(alignment);
+  option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  return option;
+}
+
+// Takes about a tenth off the font's size. Returns false and leaves the font as it is when that
+// would bring it below 1 point, or below 1 pixel for a font sized in pixels.
+bool MakeSmaller(QFont& font) {
+  // -1 for a font sized in pixels.
+  const double points = font.pointSizeF();
+  if (points > 0) {
+    if (0.9 * points < 1.0) return false;
+    font.setPointSizeF(0.9 * points);
+    return true;
+  }
+  const int pixels = font.pixelSize() * 9 / 10;
+  if (pixels < 1) return false;
+  font.setPixelSize(pixels);
+  return true;
+}
+
+// Wraps `text` to `width` in the painter's font, or in the first smaller one in which it is no
+// higher than `room`. The painter keeps its own font.
+FittedText FitText(QPainter& painter, const QString& text, double width, double room) {
+  const QFont before = painter.font();
+  const QTextOption option = Wrapped(Qt::AlignLeft | Qt::AlignTop);
+  const QRectF box(0, 0, width, room);
+  FittedText fitted{text, before, 0};
+  do {
+    // Measured through the painter, so the dots are those of the device drawn on.
+    painter.setFont(fitted.font);
+    fitted.height = painter.boundingRect(box, text, option).height();
+  } while (fitted.height > room && MakeSmaller(fitted.font));
+  painter.setFont(before);
+  return fitted;
+}
+
+// Draws the text into `box`, which has to be as wide as the text was fitted to. The painter keeps
+// its own font.
+void DrawFitted(QPainter& painter, const QRectF& box, const FittedText& fitted,
+                Qt::Alignment alignment) {
+  const QFont before = painter.font();
+  painter.setFont(fitted.font);
+  painter.drawText(box, fitted.text, Wrapped(alignment));
+  painter.setFont(before);
+}
+
 }  // namespace
 
 void RenderFigure(QPainter& painter, const QRectF& target, const Figure& figure) {
@@ -75,7 +140,14 @@
   const double width = std::max(1, main->width());
   const double height = std::max(1, main->height() + residual->height());
   const QFontMetricsF metrics(painter.font());
-  const double titleHeight = 1.8 * metrics.height();
+  const double titleWidth = target.width() - 8;
+  // The strip for a title of one line. A title that wraps gets the height of its lines and a little
+  // air, and a smaller font once the lines would take more than half the target. With a font 20 high
+  // one line gets 36, two lines get 48.
+  const double titleStrip = 1.8 * metrics.height();
+  const FittedText title =
+      FitText(painter, figure.title, titleWidth, std::max(titleStrip, 0.5 * target.height()));
+  const double titleHeight = std::max(titleStrip, title.height + 0.4 * metrics.height());
   // One scale for both charts: the same temperature keeps the same x.
   const double scale =
       std::min(target.width() / width, std::max(1.0, target.height() - titleHeight) / height);
@@ -84,8 +156,8 @@
   const double x = target.left() + (target.width() - scale * width) / 2;
   double y = target.top();
   painter.setPen(Qt::black);
-  painter.drawText(QRectF(target.left() + 4, y, target.width() - 8, titleHeight),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextWordWrap, figure.title);
+  DrawFitted(painter, QRectF(target.left() + 4, y, titleWidth, titleHeight), title,
+             Qt::AlignLeft | Qt::AlignVCenter);
   y += titleHeight;
   const QRectF mainRect(x, y, scale * width, scale * main->height());
   main->Render(painter, mainRect);
@@ -159,16 +231,22 @@
     QPainter painter;
     if (!painter.begin(&printer)) return false;
     const QRectF page = printer.pageRect(QPrinter::DevicePixel);
-    // Measured against the printer, whose dots are much finer than the screen's. The extra line
-    // leaves some air below the text.
-    const double textHeight =
-        (lines.size() + 1) * QFontMetricsF(painter.font(), &printer).lineSpacing();
-    // The figure gives way to the text but keeps at least half the page: on a page 4000 dots high,
-    // text of 1000 leaves it 3000, and text of 3000 still leaves it 2000.
+    // One line of air below the text, measured against the printer, whose dots are much finer than
+    // the screen's.
+    const double air = QFontMetricsF(painter.font(), &printer).lineSpacing();
+    // A result line wider than the page takes several rows, so the height comes from the wrapped
+    // text and not from the number of lines.
+    const FittedText results = FitText(painter, lines.join(QLatin1Char('\n')), page.width(),
+                                       page.height() * 0.5 - air);
+    const double textHeight = results.height + air;
+    // The figure gives way to the text but keeps at least half the page: on a page 4000 dots high
+    // with 200 of air, text of 800 leaves it 3000. Text of 3000 has been made smaller by now, to
+    // 1800 at most, so that it fits below a figure of at least 2000.
     const QRectF chart(0, 0, page.width(), std::max(page.height() * 0.5, page.height() - textHeight));
     RenderFigure(painter, chart, figure);
-    painter.drawText(QRectF(0, chart.bottom(), page.width(), page.height() - chart.bottom()),
-                     Qt::AlignLeft | Qt::AlignTop, lines.join(QLatin1Char('\n')));
+    DrawFitted(painter,
+               QRectF(0, chart.bottom(), page.width(), page.height() - chart.bottom()), results,
+               Qt::AlignLeft | Qt::AlignTop);
   }
   QFile written(temporary);
   if (!written.open(QIODevice::ReadOnly)) return false;
